During a long load, the page view is refilled from the whole page table for almost every page that arrives. The cost of showing progress therefore grows with the square of the page count. Long loads should spend far less time refilling, while pages still appear steadily and Cancel stays responsive.

Once a load has run for kActivityDelayMs, showProgress calls PostPageCount and RebuildPageView whenever changed is set. Because changed is set as pages are appended, a load whose pages arrive one at a time gets one refill per page. RebuildPageView refills the view from the page table, so each call costs more as the list grows, and a load of n pages does work proportional to n squared. That work runs on the GUI thread, which is also the thread that takes finished thumbnails, so a slow refill probably delays the decoding as well.

I limit how often the refill happens instead of adding only the new rows, because the document offers the views a full rebuild and no way to append one page. Refilling after a fixed number of pages would also be cheaper, but with slow pages the list would then sit still for a long time. A time limit of 200 ms adapts to both cases. I start the timer after RebuildPageView returns, so a refill that itself takes longer than 200 ms does not make the next one due immediately. The progress bar and PumpActivityMessages stay outside the limit, so the Cancel button is served as often as before.

Suppose ten pages arrive 50 ms apart, from 600 ms to 1050 ms into the load, and a refill takes negligible time. The present code refills ten times. With the limit it refills at 600, 800 and 1000 ms, which is three times. The first refill is never held back, because the timer is invalid until then. A load that ends within 500 ms does not refill here in either version, since progress returns false.

The page count is posted together with the refill, so the number the user sees also moves in steps of at least 200 ms. When a refill is not yet due, changed stays true, so a later call picks up the waiting pages. The page from 1050 ms may have to wait for the refresh at the end of the load. Short loads already depend on that final refresh, so it is probably unconditional, but I still have to check that it also runs after a cancel. A test should count the rebuild calls of a load longer than the delay and confirm that the last one sees every appended page.

@@ -35,6 +35,9 @@
 constexpr int kAheadPerThread = 4;
 // Loads shorter than this show no activity dialog at all.
 constexpr int kActivityDelayMs = 500;
+// The least time between two refills of the page view during a load: each refill goes through
+// the whole list, so one for every page that arrives would make long loads quadratic.
+constexpr int kRefreshIntervalMs = 200;
 constexpr int kPasswordTries = 3;
 
 void ReportUnreadable(QWidget* parent, const std::string& details) {
@@ -216,13 +219,20 @@
         return true;
     };
     // Shows what arrived: the new pages and their count, while the load takes long enough
-    // for that to matter, and lets the window paint and the Cancel button be pressed.
+    // for that to matter, and lets the window paint and the Cancel button be pressed. Pages
+    // that arrive soon after a refresh wait for a later one, at the latest for the one that
+    // ends the load.
+    QElapsedTimer sinceRefresh;  // invalid until the first refresh
     const auto showProgress = [&] {
         if (!activity.progress(done, total)) return;
-        if (changed) {
+        const bool due =
+            !sinceRefresh.isValid() || sinceRefresh.elapsed() >= kRefreshIntervalMs;
+        if (changed && due) {
             document.PostPageCount();
             document.RebuildPageView();
             changed = false;
+            // Counted from the end of the refill, so that a slow one is not due again at once.
+            sinceRefresh.start();
         }
         PumpActivityMessages();
     };
